The module tests say little about most of the libraries the platform provides. KERNEL is checked closely and USER lightly, but nothing here asks whether GDI, SHELL, COMMDLG and DDEML are present, keep their handles apart or survive a load and a free. A broken entry for one of them would go unnoticed. Please extend the tests so that all six libraries get the presence, path lookup, load and free, hiding and reset checks, and so that each procedure exported at start is looked up in its own library, both before and after a reset.

The platform provides six libraries: KERNEL, USER, GDI, SHELL, COMMDLG and DDEML. The checks on resident libraries in this test file lean almost wholly on the first. In the test of which libraries exist, KERNEL must be found, must match host::KernelModule() and must survive LoadLibrary followed by FreeLibrary. USER only has to be found and to differ from KERNEL. The other four have no check there at all.

The cause is simply that the checks are written out by hand, one library at a time. Each new library would need its own copy of the same few lines, so KERNEL became the sample that stands for the rest. That is weak evidence, because each library has its own entry in the module table and its own procedures. An entry can be wrong for DDEML while KERNEL is perfectly right.

Take a concrete fault: DDEML ends up with the same handle as USER. Under the present lines GetModuleHandle("USER") is nonzero and differs from kernel, so both USER checks pass and the fault stays hidden. Under the new lines each handle goes into a std::set. The insert for DDEML finds the value already there, its second member is false, and the EXPECT_TRUE fails with DDEML named in the trace. GetProcAddress takes only a handle to say which library is meant, so a shared handle would send lookups to the wrong procedures.

I put the six names in one array, kResidentLibraries, and loop over it wherever a test makes a claim about resident libraries. The alternative is to copy the USER lines four more times, but then the next claim needs six copies again. The array has to be written by hand. If I derived the names from the export table, a library missing from that table would drop out of the test as well, and the test would pass for the wrong reason.

The same loop takes over the load and free check. For each library, LoadLibrary must return the handle GetModuleHandle gave, and after the matching FreeLibrary the library must still be found under that handle. KERNEL and USER are both in the array, so the old expectations on them still hold: both must be nonzero, and the set keeps them distinct. The comparison with host::KernelModule() stays as it is.

The lookup of a resident library by a qualified name has only "kernel.exe" to go on in these lines. The module interface promises that a directory is ignored too. I therefore build a path for each name, for example "C:\\WINDOWS\\SYSTEM\\GDI.DLL" in source form, and expect the same handle that the bare "GDI" gives. A lookup that stripped the extension but kept the directory would pass with "kernel.exe" and fail here.

Exports need a different source. The loop over the generic thunks tries four names in KERNEL and only asks that the result is not null. The platform already publishes the procedures its libraries export at start, through host::ResidentExports, with the module name, procedure name and address of each. Walking that table compares the exact address, and it needs no second list of names in the test that would fall behind when an export is added.

I make that walk a helper, ExpectResidentExportsFound, because it is wanted twice: once in a fresh state and once after host::ResetModules(). It asks GetModuleHandle for the handle at every entry instead of taking handles from the caller. That matters for the second use, since nothing in these tests promises that a handle taken before a reset is still good afterwards. It also stops with an ASSERT if the table is null or empty, because a loop over zero entries would otherwise pass without checking anything.

The reset test removes GetVersion from KERNEL, hides KERNEL and then expects both back. I extend this in two directions. First, SetExport is documented to replace a procedure as well as add one, so I point USER's LoadString at FakeRegister and check that GetProcAddress returns the replacement. After the reset it must be the real LoadString again. FakeRegister is suitable because only its address is compared, and the replaced procedure is never called.

Second, every resident library is hidden in turn. Before hiding each one, the loop checks that it is still found, which shows that hiding KERNEL, for instance, has not taken GDI with it. Afterwards GetModuleHandle must answer 0 and LoadLibrary must answer DOSERR_FILE_NOT_FOUND, which is 2. The two calls report failure differently, so each needs its own expectation. The present lines ask only GetModuleHandle, and only about KERNEL, so a LoadLibrary that still returned a handle for a hidden library would pass them. The comment there has to name both calls.

Two more handles deserve a comparison with all six libraries. A library made loadable by a test must get a handle of its own, and so must a registered program, which today is compared only with host::KernelModule(). If the program received the handle of SHELL, the present check would pass, while the new loop fails with SHELL in the message. I keep the KernelModule comparison, since it goes through a different function from GetModuleHandle.

There are limits I accept. I do not require that every one of the six names appears in the export table, because the walk proves only what the table lists. I also avoid making a hidden library loadable again by hand, since the reset is the documented way back to the starting state. All the changes these tests make to the module table are library changes, load counts and a registered program, which host::ResetModules() is documented to forget, so they should not leak into later tests. The only new headers are set and string from the standard library.

@@ -1,6 +1,8 @@
 // Modules: the platform's libraries, their exports, and libraries that do
 // not exist.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "host/kernel/modules.h"
 #include "win16.h"
@@ -17,6 +19,25 @@
 // Only its address matters: the test compares the pointer and never calls the function.
 intptr_t FakeRegister() { return 1; }
 
+// The libraries the platform provides. Written out here and not taken from the export table, so
+// that a library missing from that table is still asked for.
+const char* const kResidentLibraries[] = {"KERNEL", "USER", "GDI", "SHELL", "COMMDLG", "DDEML"};
+
+// Looks up each procedure exported at start in its own library. The handles are asked for anew,
+// so this also works after a reset.
+void ExpectResidentExportsFound() {
+    int count = 0;
+    const host::ResidentExport* exports = host::ResidentExports(&count);
+    ASSERT_NE(exports, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << exports[i].moduleName << "." << exports[i].procName);
+        HMODULE library = GetModuleHandle(exports[i].moduleName);
+        EXPECT_NE(library, 0);
+        EXPECT_EQ(GetProcAddress(library, exports[i].procName), exports[i].proc);
+    }
+}
+
 TEST_F(Modules, OnlyThePlatformsLibrariesExist) {
     // A bare name, a full path, an unknown name, an empty one and null must fail alike.
     const char* missing[] = {"CTL3D.DLL", "CTL3DV2.DLL", "C:\\WINDOWS\\SYSTEM\\CTL3D.DLL", "NOSUCH", "", nullptr};
@@ -31,14 +52,23 @@
     EXPECT_NE(kernel, 0);
     EXPECT_EQ(kernel, host::KernelModule());
     EXPECT_EQ(GetModuleHandle("kernel.exe"), kernel);
-    EXPECT_NE(GetModuleHandle("USER"), 0);
-    EXPECT_NE(GetModuleHandle("USER"), kernel);
-    // Loading a resident library hands back the handle it already has, and the matching free must
-    // not end it.
-    HINSTANCE loaded = LoadLibrary("KERNEL");
-    EXPECT_EQ(loaded, kernel);
-    FreeLibrary(loaded);
-    EXPECT_EQ(GetModuleHandle("KERNEL"), kernel);  // resident: never unloaded
+    std::set<HMODULE> handles;
+    for (const char* library : kResidentLibraries) {
+        SCOPED_TRACE(library);
+        HMODULE resident = GetModuleHandle(library);
+        EXPECT_NE(resident, 0);
+        // No two libraries share a handle: it is all that GetProcAddress has to tell them apart.
+        EXPECT_TRUE(handles.insert(resident).second);
+        // A directory and an extension make no difference.
+        const std::string path = std::string("C:\\WINDOWS\\SYSTEM\\") + library + ".DLL";
+        EXPECT_EQ(GetModuleHandle(path.c_str()), resident);
+        // Loading a resident library hands back the handle it already has, and the matching free
+        // must not end it.
+        HINSTANCE loaded = LoadLibrary(library);
+        EXPECT_EQ(loaded, resident);
+        FreeLibrary(loaded);
+        EXPECT_EQ(GetModuleHandle(library), resident);  // resident: never unloaded
+    }
 }
 
 TEST_F(Modules, ExportsAreFoundByNameWithoutRegardToCase) {
@@ -51,6 +81,8 @@
     EXPECT_EQ(GetProcAddress(kernel, nullptr), nullptr);
     // Handle 0 names no module: it does not fall back to KERNEL, which does export this name.
     EXPECT_EQ(GetProcAddress(0, "GetVersion"), nullptr);
+    // The names above are samples; the whole table of the start must be found as well.
+    ExpectResidentExportsFound();
     // KERNEL exports the generic thunks (a win31 session takes them away).
     for (const char* thunk : {"LoadLibraryEx32W", "FreeLibrary32W", "GetProcAddress32W", "CallProc32W"}) {
         EXPECT_NE(GetProcAddress(kernel, thunk), nullptr) << thunk;
@@ -63,11 +95,23 @@
     EXPECT_EQ(GetProcAddress(kernel, "GetVersion"), nullptr);
     // Taking one export away leaves its neighbours in place.
     EXPECT_NE(GetProcAddress(kernel, "GetWinFlags"), nullptr);
-    // Not being loadable hides even a resident module from GetModuleHandle.
-    host::SetLibraryLoadable("KERNEL", false);
-    EXPECT_EQ(GetModuleHandle("KERNEL"), 0);
+    // An export can also be replaced, here in another library than KERNEL.
+    host::SetExport("USER", "LoadString", host::ToFarProc(FakeRegister));
+    EXPECT_EQ(GetProcAddress(GetModuleHandle("USER"), "LoadString"), host::ToFarProc(FakeRegister));
+    // Not being loadable hides even a resident module, from GetModuleHandle and LoadLibrary alike.
+    for (const char* library : kResidentLibraries) {
+        SCOPED_TRACE(library);
+        EXPECT_NE(GetModuleHandle(library), 0);  // not hidden along with the ones before it
+        host::SetLibraryLoadable(library, false);
+        EXPECT_EQ(GetModuleHandle(library), 0);
+        EXPECT_EQ(LoadLibrary(library), DOSERR_FILE_NOT_FOUND);
+    }
     host::ResetModules();
-    EXPECT_NE(GetModuleHandle("KERNEL"), 0);
+    for (const char* library : kResidentLibraries) {
+        EXPECT_NE(GetModuleHandle(library), 0) << library;
+    }
+    ExpectResidentExportsFound();
+    EXPECT_EQ(GetProcAddress(GetModuleHandle("USER"), "LoadString"), host::ToFarProc(LoadString));
     EXPECT_EQ(GetProcAddress(host::KernelModule(), "GetVersion"), host::ToFarProc(GetVersion));
 }
 
@@ -84,6 +128,10 @@
     // Values below HINSTANCE_ERROR are error codes, and the rest of the test needs a real handle,
     // so it stops here otherwise.
     ASSERT_GE(first, HINSTANCE_ERROR);
+    // The new library has a handle of its own.
+    for (const char* library : kResidentLibraries) {
+        EXPECT_NE(first, GetModuleHandle(library)) << library;
+    }
     // A second load, in other case, shares the handle and raises the count to 2. The first free
     // below leaves 1 and the module stays; the second leaves 0 and it is gone.
     EXPECT_EQ(LoadLibrary("ctl3dv2.dll"), first);
@@ -113,6 +161,9 @@
     EXPECT_GE(program, HINSTANCE_ERROR);
     EXPECT_EQ(GetModuleHandle("QUARNUN"), program);
     EXPECT_NE(program, host::KernelModule());
+    for (const char* library : kResidentLibraries) {
+        EXPECT_NE(program, GetModuleHandle(library)) << library;
+    }
 }
 
 TEST_F(Modules, SetErrorModeReturnsThePreviousMode) {
